Three error-wording tests for screens pass without proving what they claim. The field Nome is labelled Nome, so its message reads the same whether or not the label is applied. The busy-store test counts rows only after rolling back, which would hide a row left in the open transaction, and it never tries the save again although the message tells the user to. The refused-value test says it covers computations that overflow, yet has only a division by zero. Make these checks able to fail, without dropping any existing one.

The purpose of these tests is to pin down what a user reads when something goes wrong, and in three places the present checks would stay green if the program broke. None of this is a fault in the screens themselves as far as I can tell. The fault is in the tests' own logic, so I want to correct the inputs and the order of the checks and leave the program alone.

The first case is the field Nome. It is registered with the label "Nome", and the case expects "O texto \"Ana\" excede o tamanho do campo Nome (2 caracteres)", which is exactly the text it puts in. If describe ignored this reference completely, the output would equal the input and the case would pass. With the label "Nome do Cliente:", the same input has to come out as "... do campo Nome do Cliente (2 caracteres)", so an unapplied label now fails. The closing colon also has to disappear, which is what nameField promises for every label.

I considered keeping the old label and adding a second field for this purpose, but the message would still exercise a name that maps to itself. Changing the label keeps the case and its input and makes the expectation meaningful. The new label begins with the field's name, as "Peso Bruto" does for Peso, so it asks for nothing that another label in the same test does not already ask for.

The second case is the busy store. Today the test expects runAtomically to return false, executes ROLLBACK, and then counts one row through the connection outra. That count would be 1 even if the value 2 had been left in db's open transaction, because the rollback discards it just before the count. The count has to be taken on db itself before the ROLLBACK. There the expected value is 0: the transaction still reads the snapshot taken before outra's insert, so neither that row nor the refused one appears. After the rollback outra still sees 1, and I keep that check.

The message also tells the user to try again, and nothing checks that this advice works. Once the stale transaction is rolled back, nothing should stand in the way of the same write, so a second runAtomically should return true and outra should count 2. I name the action grava and pass it both times, because a retry only proves something if it is the same save. It expects no message, and the ScriptedTest fixture fails on any box that nobody scripted. The one thing I rely on is that runAtomically leaves no state behind after failing inside a transaction somebody else opened; that is probably so, since the explicit ROLLBACK already succeeds today.

The third case is arithmetic. The test's comment speaks of a computation that overflows, but the only arithmetic case is the division by zero. Decimal4 keeps ten-thousandths in a 64-bit integer and documents std::overflow_error for sums, products and quotients out of range, while a zero divisor gives std::domain_error. These are different exception types, so the existing case says nothing about the overflow wording. I expect textoDoErro(DbErrorKind::OutOfRange) without a field name, in the same way the neighbouring case uses textoDoErro for its own kind.

The operands have to be valid on their own, so that the operation is what fails and not the construction. For the sum I take the largest raw value plus a raw 1. For the product, fromInt(1'000'000'000) holds a raw value of 10^13, which fits, while the product would need a raw value of 10^22, far above the limit of about 9.2 × 10^18. For the quotient, dividing the largest raw value by a raw 1, which is one ten-thousandth, would multiply it by 10000. The largest value comes from std::numeric_limits, so the file needs the limits header.

I do not write the out-of-range text out as a literal, because its wording without a field belongs to textoDoErro and a copy here would only duplicate it. What the new cases pin down is that each overflow is caught by guarded, shown once with the error icon, and worded by its kind. I also extend both tests' comments so that they mention the retry and name the three operations.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace pcp;
 using namespace Qt::Literals::StringLiterals;
@@ -21,7 +22,7 @@
     ScreenActions actions;
     actions.nameField(u"Peso_Liq"_s, u"Peso &Liquido:"_s);
     actions.nameField(u"Peso"_s, u"Peso Bruto"_s);
-    actions.nameField(u"Nome"_s, u"Nome"_s);
+    actions.nameField(u"Nome"_s, u"Nome do Cliente:"_s);
     struct Case {
         QString engine;
         QString shown;
@@ -35,7 +36,7 @@
         // the name elsewhere in the text is not a field reference
         {u"Peso_Liq acima do limite"_s, u"Peso_Liq acima do limite"_s},
         {u"O texto \"Ana\" excede o tamanho do campo Nome (2 caracteres)"_s,
-         u"O texto \"Ana\" excede o tamanho do campo Nome (2 caracteres)"_s},
+         u"O texto \"Ana\" excede o tamanho do campo Nome do Cliente (2 caracteres)"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.engine.toStdString());
@@ -48,7 +49,8 @@
 // A save that meets another workstation's write: SQLite says "database is
 // locked"; the user reads what happened and what to do. (Here the other
 // write lands between this transaction's read and its write, which SQLite
-// reports at once, without the busy wait.)
+// reports at once, without the busy wait.) Nothing of the refused save stays
+// behind, and the same save goes through when tried again.
 TEST_F(ScreenActionsErrors, ABusyStoreIsSaidInTheProgramsWords)
 {
     const QString arquivo = tmp.filePath(u"ocupado.sqlite"_s);
@@ -62,17 +64,26 @@
                   u"gravado. Tente novamente em alguns instantes."_s)
         .icon = MsgIcon::Error;
     ScreenActions actions;
-    EXPECT_FALSE(actions.runAtomically(db, [&] {
+    const auto grava = [&] {
         db.exec(u"INSERT INTO Itens VALUES (2)"_s);
         return true;
-    }));
+    };
+    EXPECT_FALSE(actions.runAtomically(db, grava));
     checkScript();
+    // counted before the rollback, which would hide a row left in the
+    // transaction; the other write is not in this transaction's snapshot
+    EXPECT_EQ(db.prepare(u"SELECT count(*) FROM Itens"_s).scalar().toInt(), 0);
     db.exec(u"ROLLBACK"_s);
     EXPECT_EQ(outra.prepare(u"SELECT count(*) FROM Itens"_s).scalar().toInt(), 1);
+
+    // trying again, as the message says, writes the row and shows nothing
+    EXPECT_TRUE(actions.runAtomically(db, grava));
+    EXPECT_EQ(outra.prepare(u"SELECT count(*) FROM Itens"_s).scalar().toInt(), 2);
 }
 
 // A refused value names the field by the label the user sees; a computation
-// that overflows or divides by zero says so in the program's words.
+// that overflows (a sum, a product, a quotient) or divides by zero says so in
+// the program's words.
 TEST_F(ScreenActionsErrors, ARefusedValueNamesTheFieldByItsLabel)
 {
     ScreenActions actions;
@@ -93,6 +104,16 @@
          u"Hora)"_s},
         {"a division by zero", [] { (void)(Decimal4::fromInt(8) / Decimal4()); },
          textoDoErro(DbErrorKind::DivisionByZero)},
+        // each operand fits; only the result does not
+        {"a sum out of range",
+         [] { (void)(Decimal4::fromRaw(std::numeric_limits<qint64>::max()) + Decimal4::fromRaw(1)); },
+         textoDoErro(DbErrorKind::OutOfRange)},
+        {"a product out of range",
+         [] { (void)(Decimal4::fromInt(1'000'000'000) * Decimal4::fromInt(1'000'000'000)); },
+         textoDoErro(DbErrorKind::OutOfRange)},
+        {"a quotient out of range",
+         [] { (void)(Decimal4::fromRaw(std::numeric_limits<qint64>::max()) / Decimal4::fromRaw(1)); },
+         textoDoErro(DbErrorKind::OutOfRange)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
